On a terminal narrower than the progress text, the progress line wraps onto further rows. Taking it away clears just the row the cursor is on, so each update of a long run leaves pieces of the old line on the screen.

Please make the progress line fit on one row of the terminal, whatever width the terminal reports at that moment. When the text is too long, its beginning and its end should stay readable, with a visible sign that the middle is left out. Text that fits, and terminals that report no width, should look as they do today.

After returning early for batch runs and for standard error that is not a terminal, showProgress calls eraseProgress, returns if the text is empty, and otherwise writes the whole text to standard error with no line break and sets gProgressShown. The next call to eraseProgress writes "\r\033[K", which returns the cursor to the first column and clears from there to the end of that row. The two functions agree only as long as the text occupies a single row, and nothing in showProgress checks that it does.

A terminal wraps a long line by itself. Take a progress text of 100 ASCII characters on a terminal 40 columns wide. It fills two rows of 40 and leaves 20 characters on a third, where the cursor stays. The erase sequence clears those 20 characters and nothing above them. The next progress text starts on that third row, wraps again, and leaves two more full rows behind. Each update therefore adds two rows of leftovers, although the line is meant to be replaced in place.

I could repair this on the erasing side by remembering how many rows the text took, moving the cursor up that many and clearing downwards. That depends on the width not changing between the writing and the erasing. Some terminals rewrap existing lines when the window is resized and others do not, so a wrong row count could erase output that is not ours. Keeping the text to one row when it is written avoids moving the cursor upwards at all, and the existing erase sequence stays correct.

Another possibility is to switch off automatic wrapping around the write with an escape sequence. The terminal would then keep overwriting its last column with the remaining characters, so the user would see a cut line with a stray final character and no sign that anything is missing. It would also leave the terminal in a changed mode if the process died between the two sequences. Measuring the text in the program has neither problem.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the descriptor the progress line goes to. This needs sys/ioctl.h. I ask on every call instead of storing the value, so a resized window is respected at the next update. showProgress already asks isatty about the same descriptor each time, so one more small query per update should not matter.

A terminal may fail the query or report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases terminalColumns returns 0, and fitProgress treats that as an unknown width and keeps the text whole. Guessing 80 columns would be worse, because it could shorten a line on a terminal that has plenty of room. With an unknown width the output is exactly what it is now.

The fitted line uses at most one column fewer than the terminal has. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character, and the free column makes both behave the same. On 40 columns the usable room is therefore 39. A text of 39 characters is written whole, and one of 40 is the shortest that gets cut.

For the cut itself, I keep both ends and drop the middle. The start of a progress line probably says what is running and the end probably says how far it has come, so cutting only the tail could hide the part that changes. The mark " ... " takes five columns and the remaining ones are shared between the two ends, with the odd one going to the beginning. For the text of 100 characters on 40 columns, 34 characters remain beside the mark, so the first 17 and the last 17 are shown. The row then holds 39 columns, and the existing erase removes all of it.

Very narrow terminals need their own rule. The mark with one character on each side needs seven columns of room, which means a terminal of eight columns. Below that the mark would crowd out the text, so fitProgress keeps only as many leading characters as fit. On seven columns that is the first six characters without a mark. On a single column there is no room, so nothing is written, and setting gProgressShown is harmless because erasing an empty row changes nothing. I compare with kCutMarkColumns + 2 before subtracting, so the unsigned arithmetic cannot wrap around.

Widths have to be counted in characters, not bytes. In a UTF-8 locale an accented letter takes two bytes but one column, so 60 such letters make 120 bytes and still fit on 80 columns. Counting bytes would cut that text needlessly, and cutting at a byte offset could split a letter and show a broken character. continuesCharacter recognises the bytes that continue a UTF-8 character, and both the counting and the search for a cut position skip them. In a locale that is not UTF-8 every byte counts as one character, which suits code page 1252.

The character set is already available through textIsUtf8, which platform.h declares for exactly this question, and main already uses it when it prepares titles. I pass its result into the helpers as a parameter, which keeps the fitting free of global state and easy to reason about. Each character is taken as one column wide. That holds for the Western text of code page 1252; double-width scripts would need a width table, and I do not think the progress line justifies one.

The signature of showProgress stays the same, and so does its contract in platform.h: it still shows the text as the one line of progress, and an empty text still only takes the line away. The early return for batch runs and for standard error that is not a terminal comes before the new code, so scripts and redirected output see no difference. The run calls it with a line from its file handling and with an empty string in its sequence, and both calls keep working as they are. The fitting allocates nothing: it works out offsets into the caller's text, and writeAll sends the pieces.

One limit remains when the window is made narrower while a progress line is standing. A terminal that rewraps can then spread the old line over two rows, and the erase clears only the lower one. I leave that alone for the reason given above, since moving up would be a guess. The following update asks for the new width and fits again, so leftovers do not build up with every update. The comments at the head of the file and above eraseProgress should state that one row is the rule, because the erase sequence relies on it.

A test can use a pseudo-terminal with a set window size. On 40 columns, a text of 39 characters should arrive unchanged, and one of 100 should arrive as its first 17 characters, the mark and its last 17. On seven columns the first six characters should arrive alone. With the size left at zero, the long text should arrive whole. In a UTF-8 locale, a long text of accented letters should be cut between letters, and a following empty text should produce the same erase sequence as today.

@@ -4,9 +4,12 @@
 // standard error when both are terminals, else on the controlling terminal
 // (/dev/tty) when standard input is one, so that `2>err.txt` still shows it. Where
 // nobody can answer, the program does not wait. A terminal has no window to keep or
-// close, so a failure costs one Enter and no exit question.
+// close, so a failure costs one Enter and no exit question. The progress line is cut
+// to the terminal's width: it is taken away by clearing the one row the cursor is on,
+// so it may not run over onto a second row.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -32,6 +35,32 @@
 }
 
 void writeText(int descriptor, const char* text) { writeAll(descriptor, text, std::strlen(text)); }
+
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool continuesCharacter(char byte, bool utf8) {
+  return utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in text[0..length), each taken as one column wide.
+std::size_t countCharacters(const char* text, std::size_t length, bool utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!continuesCharacter(text[i], utf8)) ++characters;
+  }
+  return characters;
+}
+
+// The offset in text[0..length) where the character `index` starts, counted from 0;
+// length when the text has no such character.
+std::size_t characterOffset(const char* text, std::size_t length, std::size_t index, bool utf8) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (continuesCharacter(text[i], utf8)) continue;
+    if (characters == index) return i;
+    ++characters;
+  }
+  return length;
+}
 
 // A run for scripts leaves the terminal alone (setBatchMode).
 bool gBatch = false;
@@ -103,11 +132,52 @@
 // True while a progress line stands on standard error, without its line break.
 bool gProgressShown = false;
 
-// Takes the progress line away, so that what comes next starts a clean line.
+// Takes the progress line away, so that what comes next starts a clean line. Only the
+// cursor's row is cleared: fitProgress keeps the line to one row.
 void eraseProgress() {
   if (!gProgressShown) return;
   writeText(STDERR_FILENO, "\r\033[K");
   gProgressShown = false;
+}
+
+// What a progress line shows in place of the middle that does not fit.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkColumns = sizeof kCutMark - 1;
+
+// The parts of a progress text that are shown: its bytes before `head` and those from
+// `tail` on, with the mark between them when there is a tail.
+struct ProgressParts {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// The width of the terminal on standard error; 0 when it does not tell one.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Fits text[0..length) into one row of `columns`; an unknown width (0) keeps it whole.
+// The last column stays free, since some terminals start the next row once it is filled.
+ProgressParts fitProgress(const char* text, std::size_t length, std::size_t columns, bool utf8) {
+  ProgressParts parts;
+  parts.head = length;
+  parts.tail = length;
+  if (columns == 0) return parts;
+  const std::size_t room = columns - 1;
+  const std::size_t characters = countCharacters(text, length, utf8);
+  if (characters <= room) return parts;
+  if (room < kCutMarkColumns + 2) {
+    // Too narrow for the mark with a character on each side: the beginning alone.
+    parts.head = characterOffset(text, length, room, utf8);
+    return parts;
+  }
+  const std::size_t kept = room - kCutMarkColumns;
+  const std::size_t keptAtEnd = kept / 2;
+  parts.head = characterOffset(text, length, kept - keptAtEnd, utf8);
+  parts.tail = characterOffset(text, length, characters - keptAtEnd, utf8);
+  return parts;
 }
 
 // True once the terminal's own title is on its stack, until it comes back.
@@ -178,7 +248,14 @@
   if (gBatch || !isatty(STDERR_FILENO)) return;
   eraseProgress();
   if (text[0] == '\0') return;
-  writeText(STDERR_FILENO, text);
+  // The width is asked each time: the window may have been resized since.
+  const std::size_t length = std::strlen(text);
+  const ProgressParts parts = fitProgress(text, length, terminalColumns(), textIsUtf8());
+  writeAll(STDERR_FILENO, text, parts.head);
+  if (parts.tail < length) {
+    writeText(STDERR_FILENO, kCutMark);
+    writeAll(STDERR_FILENO, text + parts.tail, length - parts.tail);
+  }
   gProgressShown = true;
 }
 
